The app strip tests check clicks and drags only against the transport's message-thread state. No test renders a block, so a click that never reached the audio side would go unnoticed. Several behaviours on the strip are also unchecked: the play button following a start or stop made elsewhere, the source falling back to the loop when the device loses its input, and the upper tempo limit. Please cover these, including a stop and start between two blocks, the live input in the rendered block, and out-of-range tempos set elsewhere. Existing checks must stay.

AppEditor owns a vantrel::AppTransport and an EditorHarness, and hands the transport to the processor before the editor opens. Everything the tests learn about the transport comes from getState(), which is a message-thread call. AppTransport keeps requests from the message thread in atomics, and the audio thread takes them at the start of each block. A test that stops at getState() therefore proves that a request was stored, not that a block ever acted on it.

That gap matters most for play and stop. The transport counts starts so that a stop and a start between two blocks still restart the position. With getState() alone, that case looks the same as having kept playing: playing is true before the two clicks and true after them. Only the position of a rendered block tells the two apart, so I want the fixture to render blocks.

I put the rendering into AppEditor, because both the click test and the tempo test need it. The constructor calls prepare with 44100 Hz, which has to happen before the first block. The renderBlock method then calls beginBlock, asks getPosition while the block is current, calls endBlock and returns the position. That is the order the transport documents for the audio thread. ProcessorHarness has a play head of its own and EditorHarness has playBlock, but that path uses the harness's head and not the app's transport, so it would not show whether the strip's requests arrive.

The block is 22050 samples long, which makes the numbers easy to read. At 44100 Hz it lasts half a second, and at the default 120 BPM half a second is exactly one beat. After a click on play, the first block leaves beats() at 1.0 and the second at 2.0. Then come two clicks on the play button with no block between them, and one more block. If the restart works, beats() is 1.0 again; if the transport merely played on, it would be 3.0. I compare with a tolerance of 1e-6, because the position may be accumulated in floating point.

If getPosition returned nothing, renderBlock would hand back a default PositionInfo, which says it is not playing and has no tempo. That is acceptable, because the checks that expect a playing block or a tempo of 300 would then fail. The first check, that a fresh transport renders a stopped block, would pass in that case, but the very next one would not.

The live input deserves the same treatment. The present lines check that the source in the state becomes input after a click, but not that the device's samples are used. In renderBlock the device offers one channel with a constant 0.25, and the transport says that one device channel feeds both outputs. After clicking Input while playing, the last sample of both output channels should be 0.25. I look at the last sample and not the first, so that a short fade at the switch, should there ever be one, would not break the check. I make no claim about the loop's samples, since they depend on the decoded audio.

On the message thread, the play button's icon is checked only after clicks. The strip also promises to follow changes made elsewhere, and the play state is one of them. I call setPlaying(true) on the transport, then refresh(), and expect the icon to read "stop"; setPlaying(false) and another refresh() must bring back "play". Calling refresh() directly matches how the existing tests handle changes from elsewhere, and it avoids waiting for the strip's timer, which would make the test depend on a running message loop.

Losing the device's input is the other transition to cover. The transport documents that without input the source goes back to the loop. After the existing click on Loop, I click Input again, confirm that it took, and call setDevice("Card", false). After refresh() the source must be loop, Input must be disabled and not toggled, and Loop must be toggled. The disabled state alone would not be enough, because an Input button that is greyed out but still toggled would misreport what plays. The name "Card" stays, since a device can keep its name and still have no input channels.

The tempo test holds a drag at the bottom, kMinTempo, but not at the top. A drag of 400 pixels the other way should end at kMaxTempo. The range from 30 to 300 is 270 BPM wide, and the slider probably moves by more than one BPM per pixel, so 400 pixels should carry it past the end. I then render a block and expect its tempo to be kMaxTempo too, which takes the dragged value to the audio side. The transport is stopped at that point, and its position reports the tempo whether it plays or not.

Limits also apply to tempos that do not come from the slider. The present lines set 97.46 and see 97.5, which covers the rounding. I add setTempo(1000.0), which has to show as 300, and setTempo(1.0), which has to show as 30. Here I check the slider's value after refresh(), because the point is that the strip shows the clamped tempo and not the one asked for.

These checks rest on documented behaviour of AppTransport and AppInterface, so the program itself needs no change. The existing assertions stay as they are, and the additions come after them or between them without altering the state they depend on. The extra start and stop from elsewhere end with the transport stopped, as the following check on the missing input finds it today.

The comment at the top says that the controls reach the app's transport. With blocks rendered, the tests promise more than that, so the comment should say that the requests reach the blocks as well. What these tests should pin down is the whole path from a mouse event to the block: the playing flag, the position after a restart, the input samples and the tempo.

@@ -1,6 +1,7 @@
 // The standalone app's transport strip in the native editor's header, driven with
 // real mouse events: absent in a plug-in host; in the app, play and stop, the source
-// and the tempo reach the app's transport, and changes made elsewhere show.
+// and the tempo reach the app's transport and the blocks it fills, and changes made
+// elsewhere show.
 #include "editor_harness.h"
 
 #include "app/AppTransport.h"
@@ -31,15 +32,33 @@
 // The editor opened in the app: the processor knows the app's transport first.
 struct AppEditor
 {
+    static constexpr double kSampleRate = 44100.0;
+    static constexpr int kBlock = 22050; // half a second: one beat at 120 BPM
+    static constexpr float kDeviceLevel = 0.25f;
+
     vantrel::AppTransport transport;
+    juce::AudioBuffer<float> output{2, kBlock}; // what the last block fed the processor
     EditorHarness harness;
     AppEditor()
     {
+        transport.prepare(kSampleRate);
         harness.processor.setAppInterface(&transport);
         harness.open();
     }
     ~AppEditor() { harness.editor.reset(); }
     vantrel::AppTransportStrip& strip() { return *harness.editor->getAppStrip(); }
+
+    // One block as the audio thread takes it, the device feeding kDeviceLevel on its one
+    // channel; answers the play head's position in that block.
+    juce::AudioPlayHead::PositionInfo renderBlock()
+    {
+        juce::AudioBuffer<float> device(1, kBlock);
+        juce::FloatVectorOperations::fill(device.getWritePointer(0), kDeviceLevel, kBlock);
+        transport.beginBlock(output.getArrayOfWritePointers(), 2, device.getArrayOfReadPointers(), 1, kBlock);
+        const auto position = transport.getPosition();
+        transport.endBlock(kBlock);
+        return position.orFallback(juce::AudioPlayHead::PositionInfo{});
+    }
 };
 
 } // namespace
@@ -75,6 +94,14 @@
     EXPECT_FALSE(app.transport.getState().playing);
     EXPECT_EQ(strip.getPlayButton().getProperties()["icon"].toString(), "play");
 
+    // Started and stopped elsewhere: the button follows on the strip's next look.
+    app.transport.setPlaying(true);
+    strip.refresh();
+    EXPECT_EQ(strip.getPlayButton().getProperties()["icon"].toString(), "stop");
+    app.transport.setPlaying(false);
+    strip.refresh();
+    EXPECT_EQ(strip.getPlayButton().getProperties()["icon"].toString(), "play");
+
     // No input on the device: Input is disabled and a click changes nothing.
     EXPECT_FALSE(strip.getInputButton().isEnabled());
     harness.click(strip.getInputButton());
@@ -89,6 +116,47 @@
     EXPECT_FALSE(strip.getLoopButton().getToggleState());
     harness.click(strip.getLoopButton());
     EXPECT_EQ(app.transport.getState().source, vantrel::AppInterface::Source::loop);
+
+    // The device loses its input while it plays: back to the loop, and the strip shows it.
+    harness.click(strip.getInputButton());
+    ASSERT_EQ(app.transport.getState().source, vantrel::AppInterface::Source::input);
+    app.transport.setDevice("Card", false);
+    strip.refresh();
+    EXPECT_EQ(app.transport.getState().source, vantrel::AppInterface::Source::loop);
+    EXPECT_FALSE(strip.getInputButton().isEnabled());
+    EXPECT_FALSE(strip.getInputButton().getToggleState());
+    EXPECT_TRUE(strip.getLoopButton().getToggleState());
+}
+
+TEST(AppStrip, ClicksReachTheRenderedBlocks)
+{
+    AppEditor app;
+    auto& strip = app.strip();
+    auto& harness = app.harness;
+
+    EXPECT_FALSE(app.renderBlock().getIsPlaying());
+    harness.click(strip.getPlayButton());
+    EXPECT_TRUE(app.renderBlock().getIsPlaying());
+    EXPECT_NEAR(app.transport.beats(), 1.0, 1e-6);
+    EXPECT_TRUE(app.renderBlock().getIsPlaying());
+    EXPECT_NEAR(app.transport.beats(), 2.0, 1e-6);
+
+    // Stop and play between two blocks: the transport starts again from the top.
+    harness.click(strip.getPlayButton());
+    harness.click(strip.getPlayButton());
+    EXPECT_TRUE(app.renderBlock().getIsPlaying());
+    EXPECT_NEAR(app.transport.beats(), 1.0, 1e-6);
+
+    // The live input: the device's one channel feeds both.
+    app.transport.setDevice("Card", true);
+    strip.refresh();
+    harness.click(strip.getInputButton());
+    app.renderBlock();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FLOAT_EQ(app.output.getSample(channel, AppEditor::kBlock - 1), AppEditor::kDeviceLevel);
+
+    harness.click(strip.getPlayButton());
+    EXPECT_FALSE(app.renderBlock().getIsPlaying());
 }
 
 TEST(AppStrip, TempoFollowsADragAndChangesMadeElsewhere)
@@ -104,6 +172,9 @@
     drag(slider, -400);
     EXPECT_DOUBLE_EQ(app.transport.getState().tempo, vantrel::AppInterface::kMinTempo)
         << "held at the bottom";
+    drag(slider, 400);
+    EXPECT_DOUBLE_EQ(app.transport.getState().tempo, vantrel::AppInterface::kMaxTempo) << "held at the top";
+    EXPECT_DOUBLE_EQ(app.renderBlock().getBpm().orFallback(0.0), vantrel::AppInterface::kMaxTempo);
 
     // The page (or saved settings) set the tempo: the strip shows it on its next look.
     app.transport.setTempo(97.46);
@@ -111,4 +182,12 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 97.5);
     EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "97.5 BPM");
     EXPECT_EQ(slider.getTextFromValue(140.0), "140 BPM");
+
+    // A tempo out of range shows as the limit it is held at.
+    app.transport.setTempo(1000.0);
+    app.strip().refresh();
+    EXPECT_DOUBLE_EQ(slider.getValue(), vantrel::AppInterface::kMaxTempo);
+    app.transport.setTempo(1.0);
+    app.strip().refresh();
+    EXPECT_DOUBLE_EQ(slider.getValue(), vantrel::AppInterface::kMinTempo);
 }
